Several rows of the scripted-driver test table spell out the same steps in full: waiting for the port to close and checking the loss, expecting a discard to cost the port because the driver never finished a cancel, and scripting a cancel that completes late. The row about leftover driver state also opens with a long run of field assignments that hides what it tests. State each of these shared steps once and let the rows read as behaviours, so that a change to an expectation is made in one place. Row names, scripted values and expectations must stay as they are.

Each row in this table is meant to describe one thing a serial driver does and what the port makes of it. Several rows carry the mechanics of that description in full, and the same mechanics turn up in more than one row. The cause is simply that the `Driver` struct offers checks for the final state of the port, but nothing for the steps that lead there, so each row writes those steps itself.

The clearest repetition is the wait for a loss. The empty-reads row and the lambda built for each removal error both assert `QTest::qWaitFor([&] { return !d.port.isOpen(); })` and then call `d.expectLost(...)` with a reason from `windowsErrorText`. The wait and the check belong together, because `expectLost` only makes sense once the port has noticed that the device is gone. I want one member, `expectLossSeen`, that takes the reason and does both.

The second repetition is the discard that costs the port. The row whose cancel never ends and the row whose cancel ends after 1000 milliseconds both expect `discardInput()` to return false, and both then pass the literal "its driver did not end a cancelled transfer" to `expectLost`. If that wording changes in the port, two literals have to follow it. A member called `expectDiscardLosesThePort` can hold the sentence once, with the failed discard next to it, since the two are one outcome.

The third is smaller. Scripting a late cancel takes two assignments, `cancelMode = ScriptedComm::Cancel::Late` and a value for `lateMilliseconds`, and the second has no use without the first. `ScriptedComm` documents `Late` as ending the transfer `lateMilliseconds` later, so the pair is really one setting. A member `endCancelsAfter(int milliseconds)` says this in one line, and the delay stays in the row, where it is the whole point.

The leftover-state row has a different problem. Nothing in it is duplicated, but after closing the port it sets field after field of the driver's `DCB` before it reaches the settings and the reopening that it is about. I would move those assignments to a free function, `leaveDirty`, which takes the `DCB` by reference. The row then reads as close, dirty the state, set "9600,E,7,2" and open.

I considered having that function return a fresh `DCB` instead. That would drop whatever the scripted driver already holds in the fields the row does not touch, such as the structure's length or the baud rate, and so could change what the port sees at the open. Modifying the driver's own state in place keeps the present meaning exactly. The assignments can also move as they stand, because the parameter can keep the name `dirty` that the local reference has today.

I also considered going further and describing each row as data, with fields for the script, the trigger and the expected reason. The rows differ too much for that. One expects the port to survive a late cancel, another reopens the port after losing it, and the removal rows take their trigger as a function. A data form would need optional fields that most rows leave empty, so small named steps on `Driver` fit better.

As an example, take the late cancel at its two delays. With 20, the row sets `Late` and 20 by hand today, then expects `discardInput()` to succeed and `losses` to be 0. Afterwards `d.endCancelsAfter(20)` sets the same two fields, and the same expectations follow. With 1000, the row today sets both fields, expects the discard to fail and checks the loss with the cancelled-transfer reason. It becomes `d.endCancelsAfter(1000)` followed by `d.expectDiscardLosesThePort()`, with the same calls in the same order.

One order does change. The empty-reads row currently checks that `d.comm->reads` is 1 between the wait and `expectLost`. With the two joined, that check comes after the loss has been verified. The port is closed by then, so it should start no further read and the count should still be 1; I still have to check that nothing in `expectLost` reaches the driver's read. If that holds, the later check is slightly stricter, because it also covers reads started while the loss is being verified.

The helpers also affect what happens when a test fails. `ASSERT_TRUE` returns only from the function that contains it, so if the port never closes, `expectLossSeen` returns and the row continues. In the removal rows nothing follows the call. In the empty-reads row the check on `reads` still runs and may report a second failure, which does no harm and even tells more about how often the port read again. The test still fails either way, so no check is weakened.

Failure messages will point at a line inside a helper instead of a line in the row. I accept that, because the rows are named parameters and the test name should tell which behaviour failed. The removal rows already share a single lambda for all their errors and depend on that name in the same way. For `ERROR_GEN_FAILURE`, for instance, that lambda triggers the removal, waits and compares the reason with `windowsErrorText(error)`; after the change it triggers the removal and calls `expectLossSeen` with that same text.

No new behaviour needs a test here, since this is test code and the port itself is untouched. What has to hold is that the table produces the same names with the same scripts and expectations. The row names stay in the table and the removal names are still built from `how` and `name`, so any filter on them keeps working. The helpers need no new include, because `QTest::qWaitFor`, `QStringLiteral` and the `ScriptedComm` fields are in use here already.

@@ -46,6 +46,27 @@
         EXPECT_EQ(comm->unboundedWaits, 0);
     }
 
+    // As expectLost(), once the port has noticed.
+    void expectLossSeen(const QString &reason)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }));
+        expectLost(reason);
+    }
+
+    // A discard whose cancel outlasts the port's wait fails and costs the port.
+    void expectDiscardLosesThePort()
+    {
+        EXPECT_FALSE(port.discardInput());
+        expectLost(QStringLiteral("its driver did not end a cancelled transfer"));
+    }
+
+    // The driver completes a cancel only `milliseconds` later.
+    void endCancelsAfter(int milliseconds)
+    {
+        comm->cancelMode = ScriptedComm::Cancel::Late;
+        comm->lateMilliseconds = milliseconds;
+    }
+
     // Bytes from the device reach read().
     void expectWorking()
     {
@@ -72,6 +93,28 @@
     *out << row.name;
 }
 
+// A DCB as a driver or an earlier program may leave it: handshakes on, limits and characters of
+// its own, and marks in the reserved fields to show which of them survive an open.
+void leaveDirty(DCB &dirty)
+{
+    dirty.XonChar = dirty.XoffChar = 0;
+    dirty.XonLim = 15872;
+    dirty.XoffLim = 16128;
+    dirty.fBinary = FALSE;
+    dirty.fOutxCtsFlow = dirty.fOutxDsrFlow = dirty.fDsrSensitivity = TRUE;
+    dirty.fOutX = dirty.fInX = TRUE;
+    dirty.fTXContinueOnXoff = FALSE;
+    dirty.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dirty.fRtsControl = RTS_CONTROL_TOGGLE;
+    dirty.fErrorChar = dirty.fNull = dirty.fAbortOnError = TRUE;
+    dirty.ErrorChar = '?';
+    dirty.EofChar = 0x1a;
+    dirty.EvtChar = '\r';
+    dirty.wReserved = 7;
+    dirty.fDummy2 = 5;
+    dirty.wReserved1 = 9;
+}
+
 std::vector<Row> rows()
 {
     std::vector<Row> table{
@@ -80,23 +123,7 @@
         {"DirtyDriverStateIsReplacedWhole",
          [](Driver &d) {
              ASSERT_TRUE(d.port.setOpen(false));
-             DCB &dirty = d.comm->state;
-             dirty.XonChar = dirty.XoffChar = 0;
-             dirty.XonLim = 15872;
-             dirty.XoffLim = 16128;
-             dirty.fBinary = FALSE;
-             dirty.fOutxCtsFlow = dirty.fOutxDsrFlow = dirty.fDsrSensitivity = TRUE;
-             dirty.fOutX = dirty.fInX = TRUE;
-             dirty.fTXContinueOnXoff = FALSE;
-             dirty.fDtrControl = DTR_CONTROL_HANDSHAKE;
-             dirty.fRtsControl = RTS_CONTROL_TOGGLE;
-             dirty.fErrorChar = dirty.fNull = dirty.fAbortOnError = TRUE;
-             dirty.ErrorChar = '?';
-             dirty.EofChar = 0x1a;
-             dirty.EvtChar = '\r';
-             dirty.wReserved = 7;
-             dirty.fDummy2 = 5;
-             dirty.wReserved1 = 9;
+             leaveDirty(d.comm->state);
              ASSERT_TRUE(d.port.setSettings("9600,E,7,2") && d.port.setOpen(true))
                  << d.port.lastFailure();
              const DCB &line = d.comm->state;
@@ -146,15 +173,13 @@
              d.comm->emptyReads = true;
              d.comm->statusError = ERROR_GEN_FAILURE;
              d.comm->endRead(0);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !d.port.isOpen(); }));
+             d.expectLossSeen(windowsErrorText(ERROR_GEN_FAILURE));
              EXPECT_EQ(d.comm->reads, 1);
-             d.expectLost(windowsErrorText(ERROR_GEN_FAILURE));
          }},
         // A cancel the driver completes a little later: the port goes on.
         {"CancelEndingLateKeepsThePort",
          [](Driver &d) {
-             d.comm->cancelMode = ScriptedComm::Cancel::Late;
-             d.comm->lateMilliseconds = 20;
+             d.endCancelsAfter(20);
              EXPECT_TRUE(d.port.discardInput());
              EXPECT_EQ(d.comm->unboundedWaits, 0);
              EXPECT_EQ(d.losses, 0);
@@ -165,18 +190,15 @@
         {"CancelNeverEndingLosesThePortAndNotTheWindow",
          [](Driver &d) {
              d.comm->cancelMode = ScriptedComm::Cancel::Never;
-             EXPECT_FALSE(d.port.discardInput());
-             d.expectLost(QStringLiteral("its driver did not end a cancelled transfer"));
+             d.expectDiscardLosesThePort();
              d.comm->cancelMode = ScriptedComm::Cancel::Prompt;
              ASSERT_TRUE(d.port.setOpen(true));
              d.expectWorking();
          }},
         {"CancelEndingAfterTheWaitWritesIntoKeptMemory",
          [](Driver &d) {
-             d.comm->cancelMode = ScriptedComm::Cancel::Late;
-             d.comm->lateMilliseconds = 1000;
-             EXPECT_FALSE(d.port.discardInput());
-             d.expectLost(QStringLiteral("its driver did not end a cancelled transfer"));
+             d.endCancelsAfter(1000);
+             d.expectDiscardLosesThePort();
          }},
         // A write that ends having sent part of its bytes: the rest follows, in order.
         {"ShortWriteSendsTheRest",
@@ -204,8 +226,7 @@
         for (const auto &[error, name] : UnplugErrors) {
             const auto row = [unplug = unplug, error = error](Driver &d) {
                 unplug(d, error);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !d.port.isOpen(); }));
-                d.expectLost(windowsErrorText(error));
+                d.expectLossSeen(windowsErrorText(error));
             };
             table.push_back({std::string(how) + name, row});
         }
